Preview fills still decide the sample width again for each sample in several places: the direct copy when it cannot take a packed row, the mask read from the transparency plane, and the averages that the local downsample stores. An interleaved image at scale 1 is even copied one channel sample at a time when source and block lay out their pixels identically. These fills hold the shared record, so wasted time there leaves other blocks waiting. Make these loops work with a known sample width, and copy identically interleaved rows whole. Stored pixel values must stay exactly as they are.

The comment on AddRowRuns already makes the case for this work. It says that the row is read with the sample width known to the loop, and it records 41 ms against 55 to 77 ms for the same source with a width test per sample. The summing half of the downsample got that treatment. The remaining sample loops did not, and they still go through a run-time width.

There are three such loops. CopyScaled calls std::memcpy once per sample with size_t(bytes) as the length. The mask branch of FillDirect calls LoadSample with maskBytes_ and then tests maskBytes_ a second time to choose between SixteenToEight and the plain value. The store loop of FillDownsampled tests isMask_ and sampleBytes for each output sample, and StoreSample then tests its own bytes argument.

The CopyScaled loop is probably the most expensive of them. A memcpy whose length is known only at run time tends to become a real library call, where a fixed one or two bytes would be a single move. A compiler may hoist some of these tests out of the loops by itself, but I do not want to depend on that when the file already shows how to state the width explicitly.

CopyScaled also has a second problem. Its only fast path is packed, which requires both column steps to equal one sample, so it suits planar data and single-channel data. An interleaved RGB block never qualifies, although interleaved source and interleaved block can hold exactly the same bytes in each row. Callers do create layout 0 blocks in mode 3 at scale 1, so this is an ordinary case.

Take a 40 by 30 block with three one-byte channels, where source and block both have column step 3 and plane step 1. Today packed is false because 3 is not 1, so each row costs 3 times 40, or 120, one-byte memcpy calls, and the block costs 3600. With a whole-row path the same block takes 30 calls of 120 bytes each. The bytes written are the same, because sample k of pixel x lies at offset 3x + k on both sides.

The condition for that path has to be strict. The column step and PixelStride() must both equal bytes times channels_, and the plane step and PlaneStride() must both equal bytes. If the host pads its pixels, or stores its channels in another order, one of these comparisons fails and the general loop handles the block as before. I test the strides rather than layout_, because the strides are what decides whether the bytes match. Row steps may differ freely, since each row starts from its own address and only the pixel bytes are copied, not any padding at the end of the row.

For a single-channel block the new condition can overlap with packed when the plane step happens to equal bytes. That is harmless, because both paths then copy width times bytes from the same address. If the plane step is something else, such as zero, packed still catches the block.

For the general loops I want row helpers templated on two types: the sample as the source holds it, and the sample as the block stores it. Two types are needed because a mask can arrive with 16-bit samples and be stored as one byte. The combinations in use are 8 to 8, 16 to 16 and 16 to 8. A small conversion function covers them: it calls SixteenToEight when the stored type is narrower and otherwise returns the value. ConvertSample from image/Samples.h looks tempting for this, but it shifts right by 8 where SixteenToEight scales by 255/65535 and truncates. For 511 the shift gives 1 and the scaling also gives 1, but for 256 the shift gives 1 and the scaling gives 0. Using it would therefore change masks.

The width is chosen once per row. Choosing it once per fill would save a few more branches, but it would mean moving the whole tile loop into a template or passing function pointers about. The existing AddRowRuns calls already branch per row on sampleBytes, so the same granularity keeps the code consistent, and one branch per row is negligible next to the row itself.

In the direct mask branch the 8-bit case needs no loop at all. Source samples lie maskBytes_ apart, which is 1 there, and the stored samples are adjacent bytes, so the row is a plain memcpy of area.width bytes. The 16-bit case goes through the row helper with a source step of maskBytes_ and a stored step of 1. I deliberately keep the maskBytes_ step as it is, because taking the step from the record would be a change of behaviour and not part of this work.

The averaging arithmetic must not move. The count stays the number of rows used times the clipped run width, the division still truncates, and an empty run still stores 0. The mean goes from uint32_t to the sample type, which loses nothing, because a mean of samples cannot exceed the largest sample. For example, a full 4 by 4 run of 16-bit mask samples with a total of 16000 has mean 1000, and SixteenToEight turns that into 3. An 8-bit run with a total of 1000 stores 62. Both results hold before and after.

Once these loops use typed helpers, nothing needs the local LoadSample and StoreSample that take a byte count. They can go, and the templates of the same names in image/Samples.h serve instead. Those also go through memcpy, so samples at odd addresses stay safe and the byte order stays native. The local LoadSample is also the reason AddRowRuns has to write ::LoadSample, since the inner name hides the global template, so that qualifier can go too.

No signature in the class changes, because the helpers are free templates in the unnamed namespace. Callers construct and compute blocks as they do now, and the only difference they can notice is the time a fill takes. I have no measurement for these particular loops, so I would run the existing benchmark and a scale 1 interleaved fill before quoting any gain.

Tests should pin bytes rather than speed. Useful cases are an interleaved RGB block at scale 1 in 8 and 16 bits, the same image into a planar block so that the general loop runs, and a source whose column step is wider than its pixel. For masks, 8-bit and 16-bit transparency planes should be read at scale 1 and at a larger scale, with 16-bit values such as 256, 1000 and 32768 that expose a wrong reduction. A width that is not a multiple of the scale covers the clipped last run.

@@ -41,30 +41,6 @@
     bool held_;
 };
 
-// Reads one 8-bit sample, or else one 16-bit sample in native byte order; memcpy avoids an
-// unaligned load.
-uint32_t LoadSample(const uint8_t* at, int bytes)
-{
-    if (bytes == 1)
-        return *at;
-    uint16_t word;
-    std::memcpy(&word, at, 2);
-    return word;
-}
-
-// Only the low 8 or 16 bits of value are kept, so callers pass a value already within the sample
-// range.
-void StoreSample(uint8_t* at, int bytes, uint32_t value)
-{
-    if (bytes == 1)
-        *at = static_cast<uint8_t>(value);
-    else
-    {
-        const auto word = static_cast<uint16_t>(value);
-        std::memcpy(at, &word, 2);
-    }
-}
-
 // Adds each run of scale samples of one source row to the sum of the output sample it falls in: the
 // row is read in the order it lies, with the sample width known to the loop. A 24 MP photograph's
 // whole-image source at 1/8 took 41 ms against 55 to 77 ms with a width test per sample (the
@@ -79,7 +55,7 @@
         const int left = u * scale, right = std::min(left + scale, width);
         uint32_t sum = 0;
         for (int x = left; x < right; ++x)
-            sum += ::LoadSample<Sample>(in + int64_t(x) * column);
+            sum += LoadSample<Sample>(in + int64_t(x) * column);
         // sums carries totals across all rows of a band, and the caller zeros it before each band.
         sums[u] += sum;
     }
@@ -89,6 +65,42 @@
 {
     // Maps 0..65535 onto 0..255 and truncates, so 32768 gives 127 and 1000 gives 3.
     return static_cast<uint32_t>(value * (255.0 / 65535.0));
+}
+
+// The value a block stores for one source sample: a 16-bit sample is reduced when the block keeps
+// one byte, as mask blocks do; otherwise both widths are equal and the value is kept.
+template <typename Stored, typename Sample> Stored ToStored(Sample value)
+{
+    if constexpr (sizeof(Stored) < sizeof(Sample))
+        return static_cast<Stored>(SixteenToEight(value));
+    else
+        return value;
+}
+
+// Copies one row of samples between two column steps, both in bytes. The widths are template
+// arguments, so each load and store is a single move.
+template <typename Sample, typename Stored>
+void CopyRow(const uint8_t* in, int64_t inColumn, uint8_t* out, int64_t outColumn, int width)
+{
+    for (int x = 0; x < width; ++x)
+        StoreSample<Stored>(out + x * outColumn, ToStored<Stored>(LoadSample<Sample>(in + x * inColumn)));
+}
+
+// Stores one output row from the sums that AddRowRuns gathered over rows source rows of width
+// samples.
+template <typename Sample, typename Stored>
+void StoreMeans(const uint64_t* sums, int rows, int width, int scale, uint8_t* out, int64_t column,
+                int outputs)
+{
+    for (int u = 0; u < outputs; ++u)
+    {
+        const int left = u * scale, right = std::min(left + scale, width);
+        // count is the number of source samples in the run: a full 4 by 4 run with a total of 1000
+        // stores 62, and an empty run stores 0 instead of dividing by zero.
+        const auto count = uint64_t(rows) * uint64_t(std::max(right - left, 0));
+        const auto mean = static_cast<Sample>(count > 0 ? sums[u] / count : 0);
+        StoreSample<Stored>(out + u * column, ToStored<Stored>(mean));
+    }
 }
 
 } // namespace
@@ -161,6 +173,16 @@
 {
     const int width = scaledRect_.width, height = scaledRect_.height;
     const int bytes = bytesPerChannel_;
+    const int pixel = bytes * channels_;
+    // When the source and the block interleave their channels in the same way, a row is one run of
+    // whole pixels, and a single memcpy takes all its channels.
+    if (steps.column == pixel && PixelStride() == pixel && steps.plane == bytes && PlaneStride() == bytes)
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(Pixels() + int64_t(y) * RowStride(), source + int64_t(y) * steps.row,
+                        size_t(width) * pixel);
+        return;
+    }
     // When both the source and the block advance one sample per column, each row is copied with a
     // single memcpy.
     const bool packed = steps.column == bytes && PixelStride() == bytes;
@@ -171,10 +193,10 @@
             uint8_t* out = Pixels() + int64_t(k) * PlaneStride() + int64_t(y) * RowStride();
             if (packed)
                 std::memcpy(out, in, size_t(width) * bytes);
+            else if (bytes == 1)
+                CopyRow<uint8_t, uint8_t>(in, steps.column, out, PixelStride(), width);
             else
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(out + int64_t(x) * PixelStride(), in + int64_t(x) * steps.column,
-                                size_t(bytes));
+                CopyRow<uint16_t, uint16_t>(in, steps.column, out, PixelStride(), width);
         }
 }
 
@@ -215,13 +237,14 @@
         // Each mask sample is read maskBytes_ apart within a row and stored as one byte; 16-bit
         // samples are reduced by SixteenToEight.
         for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-            {
-                const uint32_t sample = LoadSample(
-                    source + int64_t(y) * record_->inRowBytes + int64_t(x) * maskBytes_, maskBytes_);
-                Pixels()[int64_t(y) * RowStride() + x] =
-                    uint8_t(maskBytes_ == 2 ? SixteenToEight(sample) : sample);
-            }
+        {
+            const uint8_t* in = source + int64_t(y) * record_->inRowBytes;
+            uint8_t* out = Pixels() + int64_t(y) * RowStride();
+            if (maskBytes_ == 2)
+                CopyRow<uint16_t, uint8_t>(in, maskBytes_, out, 1, area.width);
+            else
+                std::memcpy(out, in, size_t(area.width));
+        }
         return true;
     }
     // The host must deliver the block's own mode; anything else (nothing loaded) is no data.
@@ -357,20 +380,17 @@
                             AddRowRuns<uint16_t>(in, steps.column, part.width, full.width, scale,
                                                  sums.data());
                     }
-                    for (int u = 0; u < part.width; ++u, out += PixelStride())
-                    {
-                        const int left = u * scale, right = std::min(left + scale, full.width);
-                        // count is the number of source samples in the run: a full 4 by 4 run with
-                        // a total of 1000 stores 62, and an empty run stores 0 instead of dividing
-                        // by zero.
-                        const auto count = uint64_t(bottom - top) * uint64_t(std::max(right - left, 0));
-                        uint32_t mean = count > 0 ? static_cast<uint32_t>(sums[size_t(u)] / count) : 0;
-                        // Plane masks with 2-byte samples are reduced to 8 bits, because a mask
-                        // block stores one byte per sample.
-                        if (isMask_ && sampleBytes == 2)
-                            mean = SixteenToEight(mean);
-                        StoreSample(out, isMask_ ? 1 : bytesPerChannel_, mean);
-                    }
+                    // Plane masks with 2-byte samples are reduced to 8 bits, because a mask block
+                    // stores one byte per sample.
+                    if (sampleBytes == 1)
+                        StoreMeans<uint8_t, uint8_t>(sums.data(), bottom - top, full.width, scale, out,
+                                                     PixelStride(), part.width);
+                    else if (isMask_)
+                        StoreMeans<uint16_t, uint8_t>(sums.data(), bottom - top, full.width, scale, out,
+                                                      PixelStride(), part.width);
+                    else
+                        StoreMeans<uint16_t, uint16_t>(sums.data(), bottom - top, full.width, scale, out,
+                                                       PixelStride(), part.width);
                 }
         }
     return true;
